The console input tests cover the size rules only through the dialogue. `CheckRunSizes` applies the same rules to sizes that are given in another way, and it promises the same one-line reason for a refusal, but no case here calls it. If the two drift apart, these tests stay green while a user gets a different verdict or message depending on how the sizes were supplied. Please have the tests hold `CheckRunSizes` to the dialogue's verdict and exact text, for accepted sizes as well as for sizes refused because of n, m, their combination or an overflow.

The size tests reach the rules through `Talk`, which feeds typed input to `ReadRunSizes` and collects what it writes. That covers a person at the prompt or a pipe. The header also declares `CheckRunSizes(n, m, err)` for sizes given in another way, and its comment promises true when the sizes can be run and otherwise false with the same one-line reason on `err`. The checks around the sizes 9 and 5, and around 2344 and 3, establish the refusal only for the dialogue, so the promise about the direct check is unguarded.

The gap matters because the two functions have separate entry points. `ReadRunSizes` refuses a bad n before it asks for m, whereas `CheckRunSizes` gets both numbers at once. They probably share most of their code, but the tests should not depend on that. If someone rewords a message or reorders a rule on one side only, the dialogue cases can still pass while the other route reports something different.

I want a small helper next to `Talk` that calls `CheckRunSizes` with a string stream and returns the boolean together with the text. I call it `CheckSizes` and its result `Verdict`. Returning both values matters, because a false result with an empty stream would leave the user without a reason, and a true result with text on `err` would be just as wrong. The helper takes integers and not strings, since tokens such as `3.5` are the concern of the parser and never reach this function.

The expected text should come from the dialogue and not from a second copy of each message. For 9 and 5 the dialogue's text is already pinned in full as "unionbound: n must be at least 2m = 10 for any bound (got n=9, m=5)", followed by a newline. Comparing the direct check's text with `d.err` therefore pins it just as exactly, without repeating the literal. Writing every message out again would mean two places to change for each rewording, and it would say less clearly that the requirement is agreement.

Take 9 and 5 as an example. Under the present lines, `Talk("9\n5\n")` yields `sizes.ok` false and that message, and nothing is asked of `CheckRunSizes`. Under the new lines, `CheckSizes(9, 5)` must also give false and the identical string. For the neighbouring pair 10 and 5, where n equals 2m exactly, the present line expects the dialogue to accept, and the new line expects the direct check to accept too. An off-by-one in either route then shows up at the boundary.

The overflow case deserves the same treatment, because its reason depends on a computed number. For 2344 and 3 the dialogue says that the intersections of 3 events list 6431122632 events in all, more than the 2147483647 allowed. That total does not fit in 32 bits, so it is worth requiring that the direct check reports the same sum. Comparing whole strings is stricter here than the substring search that the dialogue case uses.

The remaining rules fit in one table in a test of their own. The accepted pairs are 2 with 1, where both n and m are at their lower limits, and 7 with 3. The refused pairs have n at 1 or negative, m at 0 or negative, an even m, an m of 13, and 100000 with 5, which gives too many intersections. Each row states its verdict explicitly, so the test would still fail if both routes went wrong in the same way. A row then requires both routes to reach that verdict with equal text, and requires the text to be empty exactly when the sizes are accepted. The trace names the pair, so a failing row can be identified.

The rows with a bad n are the most interesting ones, since there the dialogue stops before it reads m. Equal text means that the direct check must report n first, even though it already holds m. I leave out numbers beyond 32 bits, because `CheckRunSizes` takes `int32_t` and cannot receive them. The comment at the top of the file speaks only of the dialogue, so it has to mention the direct check as well.

@@ -1,5 +1,6 @@
 // The dialogue for n and m on string streams: which tokens are sizes, what a
-// refusal says, and that nothing after the token of m is read.
+// refusal says, and that nothing after the token of m is read. Also that sizes
+// given without the dialogue get the same verdict and the same reason.
 #include "driver/console_input.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   rest << in.rdbuf();
   d.unread = rest.str();
   return d;
+}
+
+struct Verdict {
+  bool ok;
+  std::string err;
+};
+
+// The size rules alone, for sizes that nobody typed at a prompt.
+Verdict CheckSizes(int32_t n, int32_t m) {
+  std::ostringstream err;
+  const bool ok = CheckRunSizes(n, m, err);
+  return {ok, err.str()};
 }
 
 TEST(SizeDialogue, ReadsTwoTokensAndLeavesTheRestOfTheLine) {
@@ -91,7 +104,11 @@
   EXPECT_EQ(d.err,
             "unionbound: n must be at least 2m = 10 for any bound (got n=9, "
             "m=5)\n");
+  const Verdict checked = CheckSizes(9, 5);
+  EXPECT_FALSE(checked.ok);
+  EXPECT_EQ(checked.err, d.err);
   EXPECT_TRUE(Talk("10\n5\n").sizes.ok);
+  EXPECT_TRUE(CheckSizes(10, 5).ok);
   // An even or too large m is named as such, not as too few events.
   EXPECT_NE(Talk("3\n4\n").err.find("odd"), std::string::npos);
   EXPECT_NE(Talk("3\n13\n").err.find("at most 11"), std::string::npos);
@@ -128,6 +145,9 @@
                        "all, more than the 2147483647"),
             std::string::npos)
       << d.err;
+  const Verdict checked = CheckSizes(2344, 3);
+  EXPECT_FALSE(checked.ok);
+  EXPECT_EQ(checked.err, d.err);
   EXPECT_NE(Talk("100000\n5\n")
                 .err.find("more than 2147483647 intersections "
                           "of 2 events"),
@@ -136,5 +156,30 @@
   EXPECT_EQ(Talk("99999999999\n").err.find("32-bit"), std::string::npos);
 }
 
+TEST(SizeCheck, GivesTheVerdictAndTheReasonOfTheDialogue) {
+  const struct {
+    int32_t n;
+    int32_t m;
+    bool ok;
+  } cases[] = {
+      {2, 1, true},  {7, 3, true},
+      // The dialogue refuses these before it asks for m.
+      {1, 3, false}, {-4, 3, false},
+      {7, 0, false}, {7, -3, false}, {3, 4, false}, {3, 13, false},
+      {100000, 5, false},
+  };
+  for (const auto& c : cases) {
+    const std::string n = std::to_string(c.n);
+    const std::string m = std::to_string(c.m);
+    SCOPED_TRACE("n=" + n + ", m=" + m);
+    const Dialogue asked = Talk(n + "\n" + m + "\n");
+    const Verdict checked = CheckSizes(c.n, c.m);
+    EXPECT_EQ(asked.sizes.ok, c.ok);
+    EXPECT_EQ(checked.ok, c.ok);
+    EXPECT_EQ(checked.err, asked.err);
+    EXPECT_EQ(checked.err.empty(), c.ok);
+  }
+}
+
 }  // namespace
 }  // namespace unionbound
